The OBS test server answers a single Request but stays silent when a client sends a RequestBatch (op 8), so a test cannot follow a batch from the relay to its answer. It should reply with one RequestBatchResponse holding a successful result per batched request, in order, each carrying that request's own requestData. A custom onRequest still handles single Requests only, and a server with an empty onRequest should leave batches unanswered too.

In received, the last branch takes op 6 and hands the message to onRequest. A RequestBatch has op 8, matches no branch there and gets no reply. A client that waits for the batch's answer therefore waits in vain, and a test can only look at what the server received, not at the way back. In obs-websocket 5 the answer is op 9, with the batch's requestId and a results array whose entries have the same fields as the d of a single RequestResponse.

Those fields are currently built inside answer, which wraps them in op 7 and sends them at once. I move the construction into a file-local helper, requestResult, and let both answer and the batch branch use it, so the two replies cannot drift apart. The signature of answer and the message it sends stay the same, which matters because the relay tests and the flood bench call it with their own responseData.

The obvious alternative is to call onRequest once per batched request. That does not work with its present shape: the handler returns nothing and replies by sending a message itself, so a batch of two would produce two op 7 messages and no op 9. Collecting its answers would need a different handler type, which is declared in the header and used by existing tests. Instead, the batch branch echoes each request's requestData, as the default handler does for a single Request. I still require onRequest to be set, so a server that has been silenced by emptying it stays silent for batches too.

Take a batch with requestId "b" and two requests: the first has only requestType "GetVersion", the second has requestType "Sleep", requestId "2" and requestData {"sleepMillis":5}. Today nothing is sent back. With the change, one op 9 message arrives with requestId "b" and two results. The first has responseData null and no requestId, because the protocol makes that field optional inside a batch and an invented empty string would mislead a client. The second has requestId "2" and responseData {"sleepMillis":5}. Both report result true and code 100. A single Request without an id still gets an empty string as its requestId, as it does now.

A batch without a requests field, or with an empty one, gets an empty results array rather than silence. Since each result reports success, haltOnFailure has nothing to act on, and I do not read it; executionType is ignored as well, because nothing is really executed. A test should pin down the order of the results, the missing inner requestId and the batch's own id, and should check that exactly one message comes back. It is also worth checking that no existing test relies on a batch going unanswered, though that is probably not the case.

@@ -32,6 +32,16 @@
     }
     bytes += payload;
     return bytes;
+}
+
+// The outcome of one request, alone or within a batch. Type and id are copied from the request,
+// which lets the client match the result to it; the status always reports success.
+nlohmann::json requestResult(const nlohmann::json &request, const nlohmann::json &responseData)
+{
+    return {{"requestType", request.value("requestType", "")},
+            {"requestId", request.value("requestId", "")},
+            {"requestStatus", {{"result", true}, {"code", 100}}},
+            {"responseData", responseData}};
 }
 
 void send(SoupWebsocketConnection *connection, const nlohmann::json &message)
@@ -137,20 +147,26 @@
         send(peer.connection, {{"op", 2}, {"d", {{"negotiatedRpcVersion", identify.value("rpcVersion", 0)}}}});
     } else if (op == 6 && onRequest) {
         onRequest(peer, message);
-    }
-}
-
-// Type and id are copied from the request, which lets the client match the answer to it; the
-// status always reports success.
+    } else if (op == 8 && onRequest) {
+        // A RequestBatch gets a single answer with the results in the order of its requests.
+        // onRequest sends a message per request, so it is not called here: each request is
+        // answered with its own requestData, or null without one.
+        const nlohmann::json &batch = message["d"];
+        nlohmann::json results = nlohmann::json::array();
+        for (const nlohmann::json &request : batch.value("requests", nlohmann::json::array())) {
+            nlohmann::json result = requestResult(request, request.value("requestData", nlohmann::json()));
+            // The id is optional within a batch, and one that was not sent is not made up.
+            if (!request.contains("requestId"))
+                result.erase("requestId");
+            results.push_back(result);
+        }
+        send(peer.connection, {{"op", 9}, {"d", {{"requestId", batch.value("requestId", "")}, {"results", results}}}});
+    }
+}
+
 void OBSTestServer::answer(Peer &peer, const nlohmann::json &request, const nlohmann::json &responseData)
 {
-    const nlohmann::json &d = request["d"];
-    send(peer.connection, {{"op", 7},
-                           {"d",
-                            {{"requestType", d.value("requestType", "")},
-                             {"requestId", d.value("requestId", "")},
-                             {"requestStatus", {{"result", true}, {"code", 100}}},
-                             {"responseData", responseData}}}});
+    send(peer.connection, {{"op", 7}, {"d", requestResult(request["d"], responseData)}});
 }
 
 void OBSTestServer::sendText(Peer &peer, const std::string &text, std::size_t fragment)
